When a step of a report throws, for example because a quantity text is not a number, the progress box stays on the screen and the tables stay open, possibly still held for reading, so other users may be unable to write. A report that ends in an exception should leave the box hidden and the tables released and closed, as after a negative status. The caller should still receive the same exception.

Both `Walk` and `RunReport` treat failure purely as a status. `Walk` shows the progress box, stores the result of `walkFromFirst(visit)` and then hides the box. `RunReport` counts, runs `steps.start`, the walk and `steps.finish`, and afterwards calls `ReleaseReads` and `CloseAll` whatever the status is. A negative status passes through all of that correctly. An exception does not: it leaves each function at the throwing call and skips everything after it. This can really happen, because `LineExtension` reads quantities and prices through `ViewTexts::number`, which throws a `ConversionError` for a text that is not a number, and the sales and tax summaries use `LineExtension`.

Take a walk over 8 invoices where an item of the third one has the quantity text "abc", and `visit` calls `LineExtension` on it. At present the exception leaves `Walk` before `show(false, caption)`, so the box stays up. It then leaves `RunReport` before `ReleaseReads` and `CloseAll`, so the tables stay open, and held if `HoldReads` succeeded. With the new code, `Walk` hides the box and rethrows, `RunReport` releases and closes the tables and rethrows, and the caller receives the same `ConversionError`. If `visit` returns a negative status instead, both versions hide the box once, close the tables and return that status.

I catch everything and rethrow rather than turn the exception into a negative status. A status would discard the exception's own text, and a caller that handles a `ConversionError` today would stop receiving it. A small guard object with a destructor would also work, but destructors are `noexcept` by default, so an exception from `show` or `CloseAll` would terminate the program even on the ordinary path. A `catch (...)` block leaves the ordinary path exactly as it is, at the cost of repeating the cleanup calls.

Each function cleans up what it owns. `Walk` showed the box, so it hides it, which also helps a caller that uses `Walk` without `RunReport`. In `RunReport` the `try` block covers the count, `start`, the walk and `finish`, since the set-up and the closing rows can throw as well as `visit`. I leave the opening of the tables outside it: a failed open is reported by a false return and already reaches the cleanup, and the program's exit is involved there. A caller that closes the tables in its own handler is probably unaffected, because `CloseAll` should then find nothing left to close.

A test should pass a `visit` that throws and a recording progress box, then check that the box was shown and hidden once each, that the same exception type and text arrive, that `finish` did not run and that `session.table` returns null for the walked table. The same checks on the tables belong to a `start` and a `finish` that throw. With a null `progress`, the exception should still arrive and the tables should still be closed.

@@ -97,8 +97,16 @@
 int SpanWalk::Walk(const std::string& caption, const std::function<int()>& visit) {
   base::Progress* progress = context_.progress;
   if (progress) progress->show(true, caption);
+  int status = 0;
+  try {
+    status = walkFromFirst(visit);
+  } catch (...) {
+    // `visit` may throw, as LineExtension does for a quantity or price text that is not a number.
+    // The exception goes on to the caller, but the box does not stay behind.
+    if (progress) progress->show(false, caption);
+    throw;
+  }
   // The box is hidden after a failed walk too, because the status is held until after show(false).
-  const int status = walkFromFirst(visit);
   if (progress) progress->show(false, caption);
   return status;
 }
@@ -146,13 +154,21 @@
   // at every step; a hold that cannot be had leaves each read to lock for
   // itself, and any failure shows in the reads.
   if (status == 0) session.HoldReads();
-  // The records are counted only after every table has opened.
-  if (status == 0) status = walk.Count();
-  if (status == 0) {
-    steps.start();
-    status = walk.Walk(steps.caption, steps.visit);
-    // The closing rows are added only when the whole walk returned 0.
-    if (status == 0) steps.finish();
+  try {
+    // The records are counted only after every table has opened.
+    if (status == 0) status = walk.Count();
+    if (status == 0) {
+      steps.start();
+      status = walk.Walk(steps.caption, steps.visit);
+      // The closing rows are added only when the whole walk returned 0.
+      if (status == 0) steps.finish();
+    }
+  } catch (...) {
+    // A step that throws must not leave the tables held against other users, or open. The caller
+    // still gets the exception.
+    session.ReleaseReads();
+    session.CloseAll();
+    throw;
   }
   // These run whatever the status, including after a failed open, so no table is left open.
   session.ReleaseReads();
